Picture::Resample cannot be stopped once it starts. The picture's escape field is documented as cancelling for values other than 0 and -1, but a resize ignores it, so a large picture that the user no longer needs still ties up the caller until the last row. Make a resize honour a cancel request, whether it is set before the call or arrives while rows are still being processed. A cancelled resize should return false, set a last error that says so, and keep the picture's pixels and size. Values 0 and -1 must keep working as they do today.

ImageInfo describes escape as "0 run; -1 measure only; other values cancel", and progress as advanced by long operations. A resize of a large picture is such an operation, yet its main loop goes from yd = 0 to height without looking at escape. The inner while statement calls filterAcross for every source row the destination row needs that is not filtered yet, and nothing there can end the work early. A caller who sets escape to 1 therefore waits for the full resize and gets the resized picture anyway.

The interface already has what a caller needs: SetEscape is public, Resample returns bool, and there is a last error text. So I can stay inside the existing signature and give the field its documented meaning here. A callback or an extra parameter would need a change in picture.h and would be a second way to say the same thing. The test goes into one small helper that both decides and sets the error text, because several points in Resample need the same answer and the same message.

The value -1 needs care. It asks for measuring only, which makes sense for a decoder that reads a header but not for a resize of pixels already in memory. Treating it as a cancel would make a resize fail that succeeds today, so 0 and -1 both let the work continue, and any other value stops it. With escape at 1, the present loop runs through all rows; with the helper, the call returns false with "Resample: cancelled" before the transparency copy is made. With escape at -1, the helper returns false and the loop runs as it does now.

Where to test matters more than the test itself. One check per destination row looks sufficient, but in a strong reduction one destination row pulls in many source rows. If the first row has first = 0 and n = 35, the while loop filters 35 full source rows before a single output row exists, and a request during that time would wait for all of them. Testing before each source row limits the wait to about one row of filtering. The opposite case is enlarging: when first + n is no greater than filtered, the while loop does not run at all, so a check only inside it would miss those rows. I need both, and one integer comparison is negligible next to filtering a row.

A third check belongs ahead of the transparency handling. That step may copy the whole picture, and the result is allocated later, so a request that is already set should not pay for either. Placed after the size checks, it leaves the existing error texts for bad sizes in front. A resize to the size the picture already has returns true earlier, and I keep that, because there is no work to cancel.

A request that arrives during the call has to come from another thread or a similar outside source, while escape is a plain int32_t. The row filtering works on float buffers, so a compiler could legitimately load the field once ahead of the while loop. Reading it through a volatile reference forces a fresh load at each check. This is not formal synchronisation, and a real atomic would need a different field type in the header, so I leave that alone.

Returning from inside the loop is safe for the picture, because the work goes into result and only the final Transfer replaces anything. The local vectors and the unfinished result are released on return. What does change is info.progress, which stays at the last percentage reached, and the last error. The comment above Resample claims the picture is unchanged, so it should now mention both. I also do not clear escape: the request belongs to whoever made it, and that caller resets it to 0 before trying again.

A test should set escape to 1, call Resample with a new size, and expect false, the cancel text, and the old width, height and pixels. After SetEscape(0), the same call should succeed. It should also compare the output for -1 with the output for 0, and confirm that a same-size call with escape at 1 still returns true. A request that arrives after the last check has no effect, which is acceptable because the work is then essentially finished.

@@ -32,6 +32,20 @@
     if (!(v > 0)) return 0;
     if (v >= 254.5f) return 255;
     return static_cast<uint8_t>(v + 0.5f);
+}
+
+// True when the picture's escape field asks for the work to stop; the last error then says so.
+// 0 means run, and -1 asks a decoder only to measure, which has no meaning for pixels already in
+// memory, so both let the work go on. Every other value cancels. The request is not cleared here:
+// whoever made it sets escape back to 0 before trying again.
+bool StopRequested(Picture& picture) {
+    // The request may come from outside while rows are being filtered. Reading through volatile
+    // makes every check load the field again instead of reusing a value from before the loop.
+    const volatile int32_t& escape = picture.info.escape;
+    const int32_t request = escape;
+    if (request == 0 || request == -1) return false;
+    picture.SetLastError("Resample: cancelled");
+    return true;
 }
 
 // One source row as floats: grey or blue, green, red, then alpha when the picture has it,
@@ -207,7 +221,10 @@
 
 // Replaces the picture with a resized copy. On every failure it sets the last error and returns
 // false with the picture unchanged, because all the work goes into result and only the final
-// Transfer touches this picture.
+// Transfer replaces this picture's pixels.
+// A cancel request in info.escape counts as such a failure, whether it is set before the call or
+// arrives between two rows; info.progress then keeps the last percentage reached. A resize to the
+// size the picture already has succeeds even so, since there is no work to cancel.
 bool Picture::Resample(uint32_t width, uint32_t height, ResampleFilter filter) {
     if (!dib) {
         SetLastError("Resample: the picture is empty");
@@ -224,6 +241,9 @@
         SetLastError("PICTURE_MAX_MEMORY exceeded");
         return false;
     }
+
+    // A request that is already there is met before the picture is copied or a result allocated.
+    if (StopRequested(*this)) return false;
 
     // Transparency kept by the palette or by a key colour is filtered as an alpha plane;
     // the conversion works on a copy so that a failure leaves this picture as it was.
@@ -342,7 +362,15 @@
 
     for (uint32_t yd = 0; yd < height; ++yd) {
         const int32_t first = down.first[yd], n = down.count[yd];
-        while (filtered < first + n) filterAcross(static_cast<int32_t>(filtered++));
+        // Enlarging gives many destination rows that need no new source row, so the request is
+        // tested for each destination row.
+        if (StopRequested(*this)) return false;
+        while (filtered < first + n) {
+            // Reducing can filter many source rows for one destination row, so it is tested for
+            // each of them too.
+            if (StopRequested(*this)) return false;
+            filterAcross(static_cast<int32_t>(filtered++));
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = &down.weights[static_cast<size_t>(yd) * down.stride];
         for (int32_t k = 0; k < n; ++k) {
